The raster operation tests do not check enough of what StretchBlt and PatBlt do with an operation code. The StretchBlt enlarging test draws with SRCCOPY, so a StretchBlt that ignored its code would pass it. The list of named operations also omits SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT.

Please check all 256 truth tables through StretchBlt, both plain and mirrored, and through PatBlt, including which tables are refused without a source. Also check an enlarging stretch that combines with the destination, and add the five missing names. The existing checks must stay as strict as they are.

The raster operation tests are built on TTruthRow, whose eight destination pixels stand for the eight combinations of pattern, source and destination bits. Pixel i is input i, so bit i of a truth table says whether that pixel should end up white or black. This makes one call enough to judge a whole operation, and resetting the destination row makes the fixture reusable for the next table. The fixture is good, but it is used for less than it could cover.

The first gap is the entry point. The named-operation loop calls BitBlt, while the enlarging test for StretchBlt passes SRCCOPY. For SRCCOPY the old destination bits and the brush do not matter. A StretchBlt that always copied the source, whatever code it received, would therefore pass that enlarging test. PatBlt also takes an operation code, and there the interesting question is which tables it can compute at all without a source.

The second gap is the list in the named-operation test. It has eleven entries, and the last of them is the unnamed 0x00E20746. The raster operation header also declares SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, and none of these is in the list. A wrong digit in one of those constants would not be noticed there, although the test's purpose is to tie each name to its table.

The expected tables follow from the formulas. SRCERASE is S & ~D, which is 1 for inputs 2 and 6 and gives 0x44. NOTSRCERASE is ~(S | D), inputs 0 and 4, so 0x11. MERGECOPY is P & S, inputs 6 and 7, so 0xC0. MERGEPAINT is ~S | D, which fails only for inputs 2 and 6 and gives 0xBB. PATPAINT is P | ~S | D, which fails only for input 2 and gives 0xFB. I place them before 0x00E20746, so that the unnamed code stays last.

For StretchBlt I run all 256 tables with an 8 by 1 source onto an 8 by 1 destination. At equal size no pixels merge, so the stretch mode has no influence and the result should be what the table says for input i. Scaling up inside the same loop would be another option, but it would need a wider fixture with a different layout of P and D. That would lose the simple rule that pixel i is input i.

The mirrored call adds something that the plain one cannot show. A width of -8 from x 7 covers x 0 to 7 and puts source pixel 7 - i on destination pixel i. Mirroring must affect only the source, because the brush and the old destination bits belong to the destination. S is bit 1 of the index, and 7 - i has all three index bits flipped, so S is inverted while P and D stay as they were. The expected input is therefore i ^ 2. An implementation that mirrored the pattern along with the source would fail here.

Table 0xCC shows the difference. In the plain call pixel 0 is input 0, bit 0 of 0xCC is clear, and the pixel must be black. In the mirrored call pixel 0 becomes input 2, bit 2 is set, and the pixel must be white. With table 0xF0, which is the pattern alone, both calls must give the same row, since inputs i and i ^ 2 have the same P.

For PatBlt the loop has to know which tables use S. Inputs 0, 1, 4 and 5 have S clear, and each has a partner two places higher that differs in S alone. Comparing the table shifted right by two with the table itself, both under the mask 0x33, tests the four pairs at once. For 0x5A both sides are 0x12, so PATINVERT works without a source. For 0xCC the sides are 0x33 and 0, so a source copy must be refused. Four free bits remain for P and D, which makes exactly 16 acceptable tables, and I check that count so that a mistake in the condition cannot quietly empty the test.

BitBlt with a null source is in the same position as PatBlt, because the header allows a null source only when the operation does not use S. I therefore check it in the same loop, expecting the same acceptance and, for the 16 tables, the same pixels. The row is reset between the two calls, since table 0x55 would otherwise invert the result of the first call back to the starting row. I do not assert what a refused call does to the pixels, because the header's description does not promise anything about it.

Scaling together with a raster operation still deserves one direct check, and the enlarging test is the right place for it. After the mirrored stretch its destination holds two pixels of 0x00FF00 followed by two of 0x0000FF. A plain stretch with SRCINVERT then brings 0x0000FF twice and 0x00FF00 twice, so each of the four pixels becomes 0x00FFFF. If the code were ignored, the row would hold the plain copy and the count of 0x00FFFF would be 0 instead of 4.

With several loops asking what a table gives for an input, the same shift and conditional would appear in each of them. I put that rule into the fixture as a small static function, Result, and let the two existing loops use it as well. Their expectations stay the same value for value: Result(table, i) picks White when bit i is set and Black otherwise, exactly like the expression it replaces. The ASSERT_EQ and EXPECT_EQ checks and their messages also stay.

The new loops use ASSERT, because after one wrong table the remaining ones would mostly repeat the same failure. Each message or trace carries the table in hexadecimal, and the mirrored comparison says that it is the mirrored one, so a failure points directly to the table and the pixel. The opening comment should also say that the tables go through the three calls, since that is now part of what the shared fixture is for.

@@ -5,7 +5,8 @@
  * background colours, brush, stretch mode), draws once and reads the destination back. The raster
  * operation tests share a fixture whose eight pixels hold every combination of pattern, source and
  * destination bits, so that one call checks a whole operation. Since drawing overwrites the
- * destination bits, the fixture has to be reset before each operation.
+ * destination bits, the fixture has to be reset before each operation. The truth tables go through
+ * BitBlt, StretchBlt and PatBlt, since each of them takes an operation code.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         DeleteObject(Brush);
         DeleteObject(PatternBits);
     }
+    // The colour that a truth table gives for one input: bit `input` of the table, as a pixel.
+    static uint32_t Result(int table, int input) { return (table >> input) & 1 ? White : Black; }
     // Restores D to 0, 1, 0, 1 and so on. The result of one operation would otherwise become the D
     // input of the next.
     void ResetDest() {
@@ -67,7 +70,7 @@
             // Bit i of the table is the result for input i. Table 0xCC is 11001100 in binary, with
             // bits 2, 3, 6 and 7 set: exactly the inputs where S is 1, which makes it a plain
             // source copy.
-            const uint32_t expected = (table >> i) & 1 ? White : Black;
+            const uint32_t expected = TTruthRow::Result(table, i);
             ASSERT_EQ(row.Dest.Pixel(i, 0), expected) << "table " << std::hex << table << " input " << i;
         }
     }
@@ -83,14 +86,60 @@
     // 0xE2 has bits 1, 5, 6 and 7, which keeps D where S is 0 and takes P where S is 1.
     const TCase cases[] = {{SRCCOPY, 0xCC},   {SRCPAINT, 0xEE},   {SRCAND, 0x88},    {SRCINVERT, 0x66},
                            {PATCOPY, 0xF0},   {PATINVERT, 0x5A},  {DSTINVERT, 0x55}, {BLACKNESS, 0x00},
-                           {WHITENESS, 0xFF}, {NOTSRCCOPY, 0x33}, {0x00E20746, 0xE2}};
+                           {WHITENESS, 0xFF}, {NOTSRCCOPY, 0x33}, {SRCERASE, 0x44},  {NOTSRCERASE, 0x11},
+                           {MERGECOPY, 0xC0}, {MERGEPAINT, 0xBB}, {PATPAINT, 0xFB},  {0x00E20746, 0xE2}};
     TTruthRow row;
     for (const TCase& c : cases) {
         row.ResetDest();
         ASSERT_TRUE(BitBlt(row.Dest.DC(), 0, 0, 8, 1, row.Source.DC(), 0, 0, c.rop));
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(row.Dest.Pixel(i, 0), (c.table >> i) & 1 ? White : Black) << std::hex << c.rop << " input " << i;
-    }
+            EXPECT_EQ(row.Dest.Pixel(i, 0), TTruthRow::Result(c.table, i)) << std::hex << c.rop << " input " << i;
+    }
+}
+
+TEST(RasterOps, StretchBltComputesEveryTableAndMirrorsOnlyTheSource) {
+    TTruthRow row;
+    for (int table = 0; table < 256; ++table) {
+        const uint32_t rop = static_cast<uint32_t>(table) << 16;
+        // Equal sizes: no pixels merge, so the stretch mode has no say in the result.
+        row.ResetDest();
+        ASSERT_TRUE(StretchBlt(row.Dest.DC(), 0, 0, 8, 1, row.Source.DC(), 0, 0, 8, 1, rop));
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(row.Dest.Pixel(i, 0), TTruthRow::Result(table, i))
+                << "table " << std::hex << table << " input " << i;
+        // Width -8 from x 7 covers x 0..7 and puts source pixel 7 - i on destination pixel i. That
+        // inverts S, while the pattern and the old destination bits stay in place: input i ^ 2.
+        row.ResetDest();
+        ASSERT_TRUE(StretchBlt(row.Dest.DC(), 7, 0, -8, 1, row.Source.DC(), 0, 0, 8, 1, rop));
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(row.Dest.Pixel(i, 0), TTruthRow::Result(table, i ^ 2))
+                << "mirrored, table " << std::hex << table << " pixel " << i;
+    }
+}
+
+TEST(RasterOps, WithoutASourceExactlyTheTablesThatIgnoreItWork) {
+    TTruthRow row;
+    int accepted = 0;
+    for (int table = 0; table < 256; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << std::hex << table);
+        const uint32_t rop = static_cast<uint32_t>(table) << 16;
+        // Inputs 0, 1, 4 and 5 (mask 0x33) have S clear, and the input two places higher differs
+        // from each in S alone. A table ignores S when all four pairs have equal bits.
+        const bool ignoresSource = ((table >> 2) & 0x33) == (table & 0x33);
+        row.ResetDest();
+        ASSERT_EQ(PatBlt(row.Dest.DC(), 0, 0, 8, 1, rop), ignoresSource);
+        if (ignoresSource) {
+            ++accepted;
+            for (int i = 0; i < 8; ++i) ASSERT_EQ(row.Dest.Pixel(i, 0), TTruthRow::Result(table, i)) << "input " << i;
+        }
+        // BitBlt with a null source context is in the same position.
+        row.ResetDest();
+        ASSERT_EQ(BitBlt(row.Dest.DC(), 0, 0, 8, 1, nullptr, 0, 0, rop), ignoresSource);
+        if (ignoresSource)
+            for (int i = 0; i < 8; ++i) ASSERT_EQ(row.Dest.Pixel(i, 0), TTruthRow::Result(table, i)) << "input " << i;
+    }
+    // Four combinations of P and D, each with a free result bit.
+    EXPECT_EQ(accepted, 16);
 }
 
 TEST(RasterOps, ColourChannelsCombineIndependently) {
@@ -183,6 +232,10 @@
     // The last source pixel comes out leftmost, the reverse of the first stretch.
     EXPECT_EQ(dest.Pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(dest.Pixel(3, 0), 0x0000FFu);
+    // The repeated pixels combine with what is there: the unmirrored row has the other colour at
+    // every x, and green XOR blue is 00FFFF.
+    StretchBlt(dest.DC(), 0, 0, 4, 1, source.DC(), 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(dest.Count(0x00FFFF), 4);
 }
 
 TEST(Blit, ShrinkingMergesPixelsAsTheStretchModeSays) {
